When TERM has no entry in the terminal database, a name such as screen-256color-bce, where a further variant follows the 256color part, gets only the sixteen colours, although the name says plainly that the terminal has the 256 palette. Such names should get the 256 palette, as xterm-256color already does without an entry. Names that only resemble it, such as xterm-256colors, should stay at sixteen.

Without an entry, the choice of the 256 palette rests on `term.ends_with(SUFFIX_256)`, with `SUFFIX_256` being "-256color". That is right for xterm-256color, but terminal names can carry more than one variant. With screen-256color-bce the name ends in "-bce", so the test fails and `abilities.colours` stays at its default, `ColourMode::sixteen`. The name still announces the palette, and the name is exactly what this branch is meant to read. The case matters most on a machine whose database lacks the entry, since nothing else there describes the terminal.

The fix is to look for "-256color" as a whole part of the name, wherever it stands. A bare substring search would be simpler, but it would accept xterm-256colors, which is not the same word. The file already has a rule for where a part of a name ends: `is_of_family` accepts the end of the name, a '-' or a '.'. I move that rule into `part_ends_at`, so that `is_of_family` and the new `names_palette_256` share it. `is_of_family` still requires the prefix first and then checks the same three possibilities, so its answers do not change. Because the constant no longer stands for a suffix only, I rename it `PART_256`.

Take TERM as screen-256color-bce with no entry and COLORTERM unset. Today `ends_with` is false and the result is `sixteen`. With the new check, "-256color" is found at position 6 and ends at position 15, where a '-' stands, so the result is `palette_256`. For xterm-256colors the part is found at position 5 and ends at position 14, where an 's' stands. No later occurrence exists, so the mode stays `sixteen`, as it is now.

Every name that passes today still passes, because a name ending in "-256color" has an occurrence that ends at the name's end. The search has to go on after a failed occurrence for that to hold: xterm-256colors-256color fails at the first one and succeeds at the second. An empty name finds nothing. Indexing is safe, since `part_ends_at` compares the position with the size before it reads a character, and a found part cannot end beyond the name. The described side of the conditional still goes by `description.colours >= COLOURS_OF_PALETTE_256`, so an entry keeps precedence over its name. The two 24-bit branches come earlier and are untouched.

I leave erasing alone, although "-bce" in a name hints at it. Callers know the rule that erasing without a description is trusted only outside GNU screen, and this need concerns colours. Tests should pin `palette_256` for an undescribed screen-256color-bce and for a variant after '.', and `sixteen` for xterm-256colors. They should also cover the name with two occurrences, and a described entry with 8 colours whose name contains the part, which must not gain the palette from its name.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr std::string_view SUFFIX_256 = "-256color";
+constexpr std::string_view PART_256 = "-256color";
 // GNU screen's entries are "screen" and its variants: screen-256color, screen.xterm-new.
 constexpr std::string_view SCREEN_NAME = "screen";
 constexpr std::string_view LINUX_CONSOLE_NAME = "linux";
@@ -23,10 +23,26 @@
     return variable == nullptr ? std::string_view{} : std::string_view{variable};
 }
 
+// Whether a part of the name ends at `end`: the name ends there too, or a variant
+// follows after '-' or '.'.
+bool part_ends_at(std::string_view term, std::string_view::size_type end) {
+    return end == term.size() || term[end] == '-' || term[end] == '.';
+}
+
 // "name" itself, or "name" followed by a variant after '-' or '.'.
 bool is_of_family(std::string_view term, std::string_view name) {
-    if (!term.starts_with(name)) return false;
-    return term.size() == name.size() || term[name.size()] == '-' || term[name.size()] == '.';
+    return term.starts_with(name) && part_ends_at(term, name.size());
+}
+
+// The name has 256color as a whole part, last or with further variants after it:
+// xterm-256color, screen-256color-bce; not xterm-256colors.
+bool names_palette_256(std::string_view term) {
+    auto at = term.find(PART_256);
+    while (at != std::string_view::npos) {
+        if (part_ends_at(term, at + PART_256.size())) return true;
+        at = term.find(PART_256, at + 1);
+    }
+    return false;
 }
 
 bool announces_24_bit(std::string_view colorterm) {
@@ -66,7 +82,7 @@
     } else if (may_take_colorterm && announces_24_bit(text_of(environment.colorterm))) {
         abilities.colours = ColourMode::true_colour;
     } else if (described ? description.colours >= COLOURS_OF_PALETTE_256
-                         : term.ends_with(SUFFIX_256)) {
+                         : names_palette_256(term)) {
         abilities.colours = ColourMode::palette_256;
     }
 
